The mapped store tests cut a .tck at one place in the middle of a Float32LE file, and the availability check rejects any cut that leaves none or all of the curves. An off-by-one at a curve's last byte, or a cut that reaches into the header, could go unnoticed. Cover cuts that fall exactly at and one byte short of a curve's end, after its separator, at the start of the data, inside the header and down to an empty file, for Float32LE and Float64LE. A file that cannot be opened should be reported as such, not crash the child process.

The rule these tests protect is simple: a curve stays available exactly when all its triplets still lie in the file. Rules of that shape go wrong at their edges, and the present test visits only one position, `bytes.size() / 2 + 7`. That lands somewhere in the middle of the data, probably inside a curve. A store that kept a curve missing its last byte, or dropped one that ends exactly at the new file size, would most likely still pass.

The obstacle to more positions is `checkAvailable` itself. It returns "the cut should leave some curves" when the count of available curves is 0 or equals `curveCount()`. That is a sensible guard for a cut through the middle, because otherwise the comparison would prove little. It is wrong as a general rule: after a cut to zero bytes no curve should be available, and after a cut that removes only the final separator and the end marker, every curve should be.

The second obstacle is the literal 12 in the computation of `end`. It is the size of a Float32 triplet, so the helper cannot judge a Float64LE file, whose triplets take 24 bytes. The store borrows aligned doubles from the mapping as well as floats, so the same edges exist there with a different stride.

Take a file whose data starts at byte 104 and whose first curve has 40 points. As Float32LE the curve ends at 104 + 40 * 12 = 584. As Float64LE it ends at 104 + 40 * 24 = 1064. If the Float64LE file is cut to 1000 bytes, the store should make the curve unavailable, but the present formula still gives 584, expects the curve to be there and would return "curve 0 availability" against a correct store, provided some other check did not return first. With the triplet size taken from the layout, `end` is 1064, the comparison with 1000 is false, and the helper agrees with the store.

For the same Float32LE file cut to 0 bytes, the present helper counts 0 available curves and returns "the cut should leave some curves", although that is the right result. Without the guard, 584 <= 0 is false, the store says unavailable, the two agree for every curve, and the helper returns an empty string.

So `checkAvailable` should take the whole `TckLayout` instead of only the data offset, and use `dataOffset` and `tripletBytes()` from it. I prefer this to passing the triplet size as one more integer: the scan already carries the layout, and two neighbouring integer parameters are easy to swap. The guard must not simply vanish, because the test that cuts while drawing relies on it to be meaningful. It moves into that test, after the recheck, with the same message.

For the new cases I want the expected numbers to come from the bytes written, not from the scan. `tckBytes` puts one separator triplet after each streamline and one end marker after all of them, so the start of the data is the file size minus all the triplets, and each curve's end follows by adding point counts. Each cut then states how many curves should remain. The test compares this with `availableCurves()`, and afterwards `checkAvailable` compares curve by curve with the scan's layout. A mistake in the scan's offsets therefore cannot hide behind the same mistake in the expectation.

The positions come in pairs where a single byte decides. One byte short of the first curve's end leaves 0 curves, and its exact end leaves 1. The same pair around the middle of the set leaves `half - 1` and `half`. Adding the separator after that middle curve must still leave `half`, since the separator belongs to no curve. The exact end of the last curve leaves all of them, although the file has lost two triplets.

At the low end, a cut exactly at the start of the data, one inside the header and one to zero bytes all leave nothing. The latter two are worth having because fewer bytes remain than the data offset, so any count computed as a subtraction from that offset could wrap around. The mapping's contract is to count whole triplets that lie in the backed bytes, and that count is 0 in these cases.

These cases need no drawing thread. The file is cut after the store is made, and `recheck()` is called before anything of the store is read. The mapping promises an exact count from that call, not one rounded to pages, which is what makes one-byte differences testable at all. A cut in the middle of a page raises no fault for the rest of that page, so relying on faults alone would not give these numbers. I also require `recheck()` to return true, since every one of the cuts takes bytes away.

After the recheck the test still draws the available curves and reads the points of every curve, including the lost ones. Drawing must cope with a store that has no available curve, and reading lost curves must not end the process. Each case runs in its own child process on a freshly written file, so a signal in one cut is reported under that cut's trace and does not hide the others. The set can be much smaller than in the threaded test, because nothing here depends on how long a frame takes; 400 curves keep eighteen child processes cheap.

Both tests need the same opening steps: map the file, scan it, make the store, and confirm that it is mapped and holds every curve. Today these steps sit inside the drawing test, and they call `file->bytes()` without looking at the pointer, although `MappedFile::open` returns null with `error` set when it refuses a file. The child would then probably die from a segmentation fault, with the reason lost. I put the steps into one helper that returns a message, so a refused file says "open: " and the reason, and the "not a mapped store" check stays as it is.

What the test should pin down is the boundary itself: the last byte of a curve decides, for both scalar types, and neither the separator nor the header counts as a point. The drawing test keeps its position, its frames and its checks; only the way it opens the file and the place of the "some curves" guard change. All of this rests on the documented behaviour of the mapping and the store, so it should hold without any change outside the tests.

@@ -1,7 +1,8 @@
 // A compact store that borrows a mapped .tck, while another program cuts the file: the
 // curves still wholly in it stay drawable with their points, the others become unavailable,
 // and nothing ends the program, whether the cut comes while the file is read or while the
-// store is drawn. In child processes, as in mapped_file_test.cpp.
+// store is drawn, and wherever in the file it falls. In child processes, as in
+// mapped_file_test.cpp.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,17 +55,35 @@
 
 // The curves still available are exactly those whose triplets end within `bytes` of the file,
 // with their points as written.
-std::string checkAvailable(const CurveStore& store, const std::vector<Polyline>& written, std::size_t dataOffset,
+std::string checkAvailable(const CurveStore& store, const std::vector<Polyline>& written, const TckLayout& layout,
                            std::uint64_t bytes) {
   std::size_t available = 0;
   for (std::size_t c = 0; c < store.curveCount(); ++c) available += store.curveAvailable(c) ? 1 : 0;
   if (store.availableCurves() != available) return "available curves " + std::to_string(store.availableCurves());
-  if (available == 0 || available == store.curveCount()) return "the cut should leave some curves";
   for (std::size_t c = 0; c < store.curveCount(); ++c) {
-    const std::uint64_t end = dataOffset + (store.firstTriplet(c) + store.pointCount(c)) * 12;
+    const std::uint64_t end = layout.dataOffset + (store.firstTriplet(c) + store.pointCount(c)) * layout.tripletBytes();
     if (store.curveAvailable(c) != (end <= bytes)) return "curve " + std::to_string(c) + " availability";
     if (store.curveAvailable(c) && store.polyline(c) != written[c]) return "curve " + std::to_string(c) + " points";
   }
+  return "";
+}
+
+// A .tck mapped and scanned, and the store that borrows its points.
+struct MappedTck {
+  std::shared_ptr<MappedFile> file;
+  TckScan scan;
+  ReadStore read;
+};
+
+// Opens the .tck at `path`, written with `curves` streamlines, into `tck`; returns what went
+// wrong, empty when the store borrows the mapped file and holds every streamline.
+std::string openMapped(const std::string& path, std::size_t curves, MappedTck& tck) {
+  std::string error;
+  tck.file = MappedFile::open(path, error);
+  if (tck.file == nullptr) return "open: " + error;
+  tck.scan = scanTck(tck.file->bytes());
+  tck.read = tckStore(tck.file, tck.scan, tck.scan.first.size());
+  if (!tck.read.mapped || tck.read.store->curveCount() != curves) return "not a mapped store";
   return "";
 }
 
@@ -76,12 +95,10 @@
   const std::string path = write("cut.tck", bytes);
   const std::uint64_t cut = bytes.size() / 2 + 7;
   const ChildEnd end = runInChild([&](std::string& said) {
-    std::string error;
-    const std::shared_ptr<MappedFile> file = MappedFile::open(path, error);
-    const TckScan scan = scanTck(file->bytes());
-    const ReadStore read = tckStore(file, scan, scan.first.size());
-    if (!read.mapped || read.store->curveCount() != written.size()) return said = "not a mapped store", 1;
-    const CurveStore& store = *read.store;
+    MappedTck tck;
+    said = openMapped(path, written.size(), tck);
+    if (!said.empty()) return 1;
+    const CurveStore& store = *tck.read.store;
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
     std::thread drawing([&] {
@@ -99,12 +116,70 @@
     stop.store(true);
     drawing.join();
     if (!store.shrunk()) return said = "not shrunk after the faults", 1;
-    file->recheck();
-    said = checkAvailable(store, written, scan.layout.dataOffset, cut);
+    tck.file->recheck();
+    const std::size_t left = store.availableCurves();
+    if (left == 0 || left == store.curveCount()) return said = "the cut should leave some curves", 1;
+    said = checkAvailable(store, written, tck.scan.layout, cut);
     return said.empty() ? 0 : 1;
   });
   EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
   EXPECT_EQ(end.code, 0) << end.said;
+}
+
+// A curve is kept exactly when its last byte is, wherever the cut falls: at a curve's end or a
+// byte short of it, after its separator, or in the header. The file's size alone tells it here,
+// before anything of the store is read.
+TEST_F(MappedStore, FileCutAtTheEdgeOfACurveKeepsItOnlyWhole) {
+  struct Cut {
+    const char* where;
+    std::uint64_t bytes;  // left in the file
+    std::size_t curves;   // wholly in them
+  };
+  const std::vector<Polyline> written = streamlines(400);
+  const std::size_t half = written.size() / 2;
+  for (const auto& [tripletBytes, bytes] :
+       {std::pair{std::uint64_t{12}, tckBytes<float>("Float32LE", false, written, "", 4)},
+        std::pair{std::uint64_t{24}, tckBytes<double>("Float64LE", false, written, "", 8)}}) {
+    // Where the data starts and each curve ends, from what was written and not from the scan.
+    std::uint64_t triplets = 1;  // the end marker
+    for (const Polyline& p : written) triplets += p.size() + 1;
+    const std::uint64_t data = bytes.size() - triplets * tripletBytes;
+    std::vector<std::uint64_t> ends;
+    std::uint64_t at = data;
+    for (const Polyline& p : written) {
+      ends.push_back(at + p.size() * tripletBytes);
+      at = ends.back() + tripletBytes;
+    }
+    const std::vector<Cut> cuts = {{"to nothing", 0, 0},
+                                   {"inside the header", data / 2, 0},
+                                   {"at the start of the data", data, 0},
+                                   {"a byte short of the first curve's end", ends[0] - 1, 0},
+                                   {"at the first curve's end", ends[0], 1},
+                                   {"a byte short of a middle curve's end", ends[half - 1] - 1, half - 1},
+                                   {"at a middle curve's end", ends[half - 1], half},
+                                   {"after a middle curve's separator", ends[half - 1] + tripletBytes, half},
+                                   {"at the last curve's end", ends.back(), written.size()}};
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(std::to_string(tripletBytes) + "-byte triplets, cut " + cut.where);
+      const std::string path = write("edge.tck", bytes);
+      const ChildEnd end = runInChild([&](std::string& said) {
+        MappedTck tck;
+        said = openMapped(path, written.size(), tck);
+        if (!said.empty()) return 1;
+        const CurveStore& store = *tck.read.store;
+        if (::truncate(path.c_str(), static_cast<off_t>(cut.bytes)) != 0) return said = "truncate", 1;
+        if (!tck.file->recheck()) return said = "the cut was not noticed", 1;
+        const std::size_t left = store.availableCurves();
+        if (left != cut.curves) return said = std::to_string(left) + " curves left", 1;
+        drawAvailable(store);
+        for (std::size_t c = 0; c < store.curveCount(); ++c) (void)store.polyline(c);
+        said = checkAvailable(store, written, tck.scan.layout, cut.bytes);
+        return said.empty() ? 0 : 1;
+      });
+      EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+      EXPECT_EQ(end.code, 0) << end.said;
+    }
+  }
 }
 
 // However far the reading got when the cut came, what is kept is a leading run of the
